The worker's variable and component commands can insert into both tables, but they can delete only variables, and neither table can be asked whether a record exists. A test that deletes in one process cannot check through a second worker whether the record is really gone, and it cannot delete a component at all.

Please add `varexists <id>` and `btexists <id>`, which answer `ok 1` or `ok 0`, and `btdelete <id>`, which answers as `vardelete` does. A look-up whose read failed must answer `err <code>`, not `ok 0`. The existing commands keep their arguments and replies.

The command group covers two tables of the quantities database, but unevenly. The comment at the top offers `varinsert` and `vardelete` for variables and only `btinsert` for components. The only evidence a test gets about a deletion is the reply of the process that performed it. For a worker meant for a folder that several processes share, that is the weak side: the interesting question is what another process sees afterwards, and no command in this group asks it.

I add three commands: `varexists`, `btexists` and `btdelete`. With them both tables offer insert, delete and a look-up by id. The look-ups matter most, because they let a second worker state what it finds while or after the first one runs a delete. `btdelete` closes the gap on the component side, so a test can remove a component that it made with `btinsert`.

For the look-up I choose `GetRecCount` over `FindByKey` or `ExistsRec`. The latter two return a bool, so a false could mean either that there is no such record or that the read did not happen. `GetRecCount` has a documented contract that separates the two: it leaves `LastError` at 0 when the count was read, and it returns 0 with the engine's code in `LastError` when it was not. Its own description warns callers who decide existence by the count to look at `LastError` first. `ExistsReply` does this by storing the count, then passing `LastError` and the yes-or-no value to `WorkerValueReply`.

The distinction has practical weight in this setting. A read may give up after waiting for another process's change of the files, and the engine reports that as 4319. Suppose variable 7 exists and a second worker asks for it while a writer holds the files too long. The count is 0 and `LastError` is 4319, so the reply is `err 4319`. If the command looked at the count alone, it would answer `ok 0`, and a test would conclude that the variable had been deleted. With a successful read the same question gives `ok 1`, and after the deletion the count is 0 with `LastError` 0, which gives `ok 0`.

`GetRecCount` counts records whose key starts with the given key, so the key must not be a partial number. `IdKey` builds it with `IntToKey` at the width of 11 that `vardelete` already uses, and the whole id is therefore in the prefix. A search for 1 cannot match 10 or 12. The record passed along is a zeroed `TVariableRecord` or `TBauteilRecord`. The index carries no from-record flag, so the id comes from the key and not from that record.

The index `'1'` and the width 11 are written out in both inserts and in the delete today, and the new commands would repeat them three more times. I give them names, `kIdIndex` and `kIdDigits`, and put the shared steps into small helpers beside `Table`. `InsertReply` takes the tail that the two inserts have in common, from `UpDateRec` to the reply. Setting up the record stays in each handler, because the fields differ: a variable gets `IdBezug` and `KzBezug`, a component gets `ZuBT`. A helper that also absorbed this part would need a callback and would read worse than the one or two assignments it hides.

The existing replies stay as they are. If `varinsert 3` creates id 7, the present lines check `LastError` and answer `ok 7`, and `InsertReply` does the same in the same order. I do not use `WorkerValueReply` there, because its value argument would be evaluated even after a failed insert, and `KeyToInt` would then run on a key that may be empty. The early return avoids that.

`vardelete 7` still answers `ok 1` when `DeleteRec` returns true and `ok 0` when it returns false. `DeleteReply` opens the table before it parses the id, as the handler does now, so a call without an open database still fails for that reason first. I am tempted to let a failed delete answer `err <code>` as well, but tests that drive `vardelete` may rely on `ok 0`, and the header comment promises only those two replies. `btdelete` follows the same convention. A test that needs to know why a delete answered `ok 0` can ask the matching look-up next.

The component delete goes through `StdTbCoreOf` and the virtual `DeleteRec`, just like the variable delete, so whatever the component table does on deletion happens here too. I do not know from this code what it does with variables that belong to the component, so the header comment calls it simply the component's delete and promises no cascade. That behaviour still has to be checked before a test asserts it. The three command names should also be checked against the other command groups, although a clash is unlikely with these prefixes.

A test should use two workers on one folder. The first inserts a variable, the second expects `ok 1` from `varexists` with the returned id, the first deletes it, and the second then expects `ok 0`. The same sequence with `btinsert`, `btexists` and `btdelete` covers the component side. A look-up of an id that was never handed out should give `ok 0`. If a writer can be held at a point where the files stay closed to readers, a further case should pin down that the look-up answers `err` with the engine's code.

@@ -4,7 +4,10 @@
 //   varinsert <owner>              -> ok <id> | err <code>   (a new variable of component <owner>)
 //   vardelete <id>                 -> ok 1 | ok 0   (the variable's delete with its cascade; test
 //                                     point Variable.DeleteCascade inside its write lock)
+//   varexists <id>                 -> ok 1 | ok 0 | err <code>   (err: the read failed)
 //   btinsert                       -> ok <id> | err <code>   (a new root component)
+//   btdelete <id>                  -> ok 1 | ok 0   (the component's delete)
+//   btexists <id>                  -> ok 1 | ok 0 | err <code>   (err: the read failed)
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,43 @@
     return kw::TOwnedTable(new TTable(Session().db, aLetter, kw::kTovanDbRecLen, TTable::kRecLen));
 }
 
+// Both tables keep their records by Id on this index, as a number of this many digits.
+constexpr char kIdIndex = '1';
+constexpr int kIdDigits = 11;
+
+// The key of the command's first argument, an id.
+kw::string255 IdKey(const std::vector<std::string>& a)
+{
+    return kw::string255::From(kw::IntToKey(kIdDigits, WorkerArg<std::int32_t>(a, 0)));
+}
+
+// Writes the prepared record as a new one; the reply carries its id.
+template <class TTable, class TRecord>
+std::string InsertReply(TTable& aTable, TRecord& r)
+{
+    const kw::string255 key = aTable.UpDateRec(&r, kIdIndex, {});
+    if (aTable.LastError() != 0) return WorkerCodeReply(aTable.LastError());
+    return "ok " + std::to_string(kw::KeyToInt(key, kIdDigits, 1));
+}
+
+template <class TTable>
+std::string DeleteReply(char aLetter, const std::vector<std::string>& a)
+{
+    kw::TOwnedTable t = Table<TTable>(aLetter);
+    return kw::StdTbCoreOf(t.get())->DeleteRec(kIdIndex, IdKey(a)) ? "ok 1" : "ok 0";
+}
+
+// A count of 0 alone does not mean "no record": a failed read also gives 0, with LastError set.
+template <class TTable, class TRecord>
+std::string ExistsReply(char aLetter, const std::vector<std::string>& a)
+{
+    kw::TOwnedTable t = Table<TTable>(aLetter);
+    auto* core = kw::StdTbCoreOf(t.get());
+    TRecord r{};
+    const std::int32_t count = core->GetRecCount(&r, kIdIndex, IdKey(a));
+    return WorkerValueReply(core->LastError(), count > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void AddVariableCommands()
@@ -66,14 +106,13 @@
         table->InitRec(&r);
         r.IdBezug = WorkerArg<std::int32_t>(a, 0);
         r.KzBezug = 'B';
-        const kw::string255 key = table->UpDateRec(&r, '1', {});
-        if (table->LastError() != 0) return WorkerCodeReply(table->LastError());
-        return "ok " + std::to_string(kw::KeyToInt(key, 11, 1));
+        return InsertReply(*table, r);
     });
     RegisterWorkerCommand("vardelete", [](const std::vector<std::string>& a) {
-        kw::TOwnedTable t = Table<kw::TTbVariable>(kw::kTbVariableLetter);
-        const kw::string255 key = kw::string255::From(kw::IntToKey(11, WorkerArg<std::int32_t>(a, 0)));
-        return std::string(kw::StdTbCoreOf(t.get())->DeleteRec('1', key) ? "ok 1" : "ok 0");
+        return DeleteReply<kw::TTbVariable>(kw::kTbVariableLetter, a);
+    });
+    RegisterWorkerCommand("varexists", [](const std::vector<std::string>& a) {
+        return ExistsReply<kw::TTbVariable, kw::TVariableRecord>(kw::kTbVariableLetter, a);
     });
     RegisterWorkerCommand("btinsert", [](const std::vector<std::string>&) {
         kw::TOwnedTable t = Table<kw::TTbBauteil>(kw::kTbBauteilLetter);
@@ -81,9 +120,13 @@
         kw::TBauteilRecord r{};
         table->InitRec(&r);
         r.ZuBT = kw::kRootParent;
-        const kw::string255 key = table->UpDateRec(&r, '1', {});
-        if (table->LastError() != 0) return WorkerCodeReply(table->LastError());
-        return "ok " + std::to_string(kw::KeyToInt(key, 11, 1));
+        return InsertReply(*table, r);
+    });
+    RegisterWorkerCommand("btdelete", [](const std::vector<std::string>& a) {
+        return DeleteReply<kw::TTbBauteil>(kw::kTbBauteilLetter, a);
+    });
+    RegisterWorkerCommand("btexists", [](const std::vector<std::string>& a) {
+        return ExistsReply<kw::TTbBauteil, kw::TBauteilRecord>(kw::kTbBauteilLetter, a);
     });
 }
 
